InternetConnectA callers can name an IPv6 server only as a bare address such as "::1". If they pass the form that URLs use, "[::1]", the request gets a malformed address with doubled brackets and cannot reach the server. Please accept an IPv6 server name that is already in brackets and treat it like the bare address. Other server names should give the same request URL as today.

HttpOpenRequestA builds the request URL from scheme, server, port and path. It treats any server text that contains a colon as an IPv6 address and puts brackets around it, because the port follows after another colon. That is right for a bare address, but the check does not notice brackets that are already there. A server given as "[::1]" contains a colon too, so it is wrapped a second time.

With a secure request and port 0, the server "::1" gives "https://[::1]:443" before the path, which is correct. The server "[::1]" gives "https://[[::1]]:443" under the present lines, and that is not a valid URL, so libcurl probably refuses it when the request is sent. With the new lines both spellings give "https://[::1]:443". A host name such as "example.com" has no colon, so it goes into the URL unchanged before and after. The bracketed spelling is a natural one to pass, since it is how an IPv6 host is written in an address. The HTTPS client passes the host of a parsed URL straight to InternetConnectA; whether that host keeps its brackets still has to be checked, but the call should cope with either.

I put the decision into a small helper, UrlHost, next to UrlPath, so that both parts of the URL that need special treatment have their own function. The alternative is to strip the brackets when the connection records its server and let HttpOpenRequestA add them back. That splits one rule over two functions, and the second only works if the first has run. Deciding at the point where the URL is assembled keeps the colon test and the bracket test together, and the connection can keep the server text as the caller gave it.

The test for existing brackets has to be stricter than looking at the first character. I require an opening bracket at the start and the first closing bracket at the very end. So "[::1" and "[::1]:8080" do not count as bracketed addresses and are wrapped exactly as they are now, giving "[[::1]" and "[[::1]:8080]". The second case matters because the port has its own parameter, and a port inside the server text should not start to slip through. A scoped address such as "[fe80::1%25eth0]" satisfies the test and passes through untouched. The helper does not check that the text between the brackets is a real address; that stays with libcurl.

A test should open a connection to "[::1]" on a local IPv6 listener, send a request and expect the same status as with "::1". It should also keep a plain host name case. For a malformed name such as "[::1]:8080", it should check that the send still fails, so that the bracket test is not loosened later.

@@ -131,6 +131,17 @@
 }
 
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// The server as a URL carries it: an IPv6 address, known by its colon, stands in brackets, so that
+// the port after it can be told apart. The caller may give the address with or without them.
+// Example: "::1" and "[::1]" both give "[::1]"; "example.com" stays as it is.
+std::string UrlHost(const std::string& server) {
+  if (server.find(':') == std::string::npos) return server;
+  // The first closing bracket must be the last character: "[::1]:8080" is no address in brackets,
+  // as the port has a parameter of its own.
+  const bool bracketed = server.starts_with('[') && server.find(']') == server.size() - 1;
+  return bracketed ? server : "[" + server + "]";
+}
 
 // The path as a URL carries it: bytes that may not stand in one are escaped,
 // while "%" is left alone, as the address may already be escaped.
@@ -251,13 +262,12 @@
   }
   const bool secure = flags & INTERNET_FLAG_SECURE;
   const uint16_t port = connection->port != 0 ? connection->port : (secure ? 443 : 80);
-  const bool ipv6 = connection->server.find(':') != std::string::npos;
 
   auto* request = new Request;
   request->session = connection->session;
   TransferSettings& settings = request->settings;
   settings.url = secure ? "https://" : "http://";
-  settings.url += ipv6 ? "[" + connection->server + "]" : connection->server;
+  settings.url += UrlHost(connection->server);
   settings.url += ':';  // appended apart: GCC 12 at -O3 sees an overlap in ":" + text
   // The port is always written into the URL, even when it is the scheme's default.
   settings.url += std::to_string(port);
